The "don't remind me" choice in the stop-download question can only be changed with the mouse. The box wires it to a click and nothing else, although the two buttons beside it are ordinary push buttons that the keyboard can work. Someone who answers the question from the keyboard has to reach for the mouse to stop being asked. Let Tab reach the choice, let Space flip it as a click does, and show clearly when it has the focus. Mouse behaviour must stay as it is, and the choice must still be saved only on confirming.

The choice not to be asked again looks like a checkbox, but it is a picture inside a row widget, `dontRemindMeAgain`. The constructor connects the row's `sClicked` signal to `onDontRemindMeAgain`, and that is the only input it wires for the row. The slot inverts `m_dontRemind` and calls `showCheck` to redraw the picture. A real `QCheckBox` would bring focus, Space handling and a focus indicator with it, and this row gets none of that here.

The gap matters because the rest of the box is usable without a mouse. `stopDlMsgBox_confirmBtn` and `cancelBtn` are `QPushButton` objects, which take Tab focus and react to Space by default. The row is a `StdWidget`, which probably has the plain `QWidget` default of `Qt::NoFocus`, so Tab passes over it. A keyboard user can therefore confirm or cancel, but cannot say "and do not ask me again".

Replacing the row with a `QCheckBox` would be the textbook answer, but it means changing the form and giving up the brand pictures. Overriding `keyPressEvent` or `eventFilter` in `StopDownloadMessageBox` would need new declarations in its header. An event filter object that is local to this source file avoids both. It can call `onDontRemindMeAgain` directly, because that is already a public slot, so a click and Space share one path and cannot drift apart.

Focus without a visible sign would be confusing, so the same object should also be the indicator. I make it a small `QFrame` subclass, `CheckFocusFrame`, which is a child of the row, covers it, and draws a one-pixel outline in `kAccent`. It shows itself on `FocusIn` and hides on `FocusOut`. Painting a ring into the check picture is the alternative, but the checked picture is brand artwork and an accent-coloured ring could disappear against it. An outline around the whole row works for both pictures.

The outline must not change how the mouse behaves. It lies on top of the row, so it gets `Qt::WA_TransparentForMouseEvents`, and clicks go on reaching whatever is underneath. It is also hidden explicitly at construction, which keeps Qt from showing it together with its parent. Its style sheet is set on the frame itself, and Qt prefers a widget's own sheet to an inherited one, so a general background rule in the surrounding card's sheet cannot fill the outline and cover the text.

Geometry needs some care. When the constructor runs, the row may not have its final size, because a layout normally settles when the dialog is shown. Taking `row->rect()` once could leave the outline too small. The filter therefore also handles `Resize` and copies the new size from the event. The outline's position stays at the row's origin, so moving the row needs no handling.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus`, a mouse click would move the focus to the row and leave an outline behind, which a mouse user does not get today. With `TabFocus`, a click still only flips the flag.

Tab order is the less obvious part. When a window becomes active with no focus widget, Qt gives the focus to the first widget in the chain that accepts Tab. If the row came before the buttons in the form, it would now take that initial focus, and Space would flip the choice where it used to press a button. Calling `setTabOrder` with `cancelBtn` first and the row second puts the row directly after Cancel, so a button still comes first as long as the buttons keep their default focus policy. The policy has to be set before that call, because `setTabOrder` does nothing for a widget with `Qt::NoFocus`.

Take a box whose `m_dontRemind` is false, with the user pressing Space on the row. Under the present lines nothing here reacts to the key, so `m_dontRemind` stays false and confirming stores 0. With the filter, the `KeyPress` event calls `onDontRemindMeAgain`, `m_dontRemind` becomes true, the checked picture appears, and confirming stores 1. A second press brings it back to false. If the user holds Space down, the repeated events report `isAutoRepeat()`, so they are swallowed without flipping and the choice changes once instead of flickering.

Other keys are not consumed. Enter, Escape and Tab continue to the row and from there, if it ignores them, to the dialog, so the usual accept, reject and focus handling should go on working. The setting is still written only when the user confirms, so flipping the choice with Space and then cancelling leaves the stored value alone. The caller that starts the question checks that stored value against 1, and it needs no change.

A test should send Space to the row and check that `isDontRemindChecked` changes, then send it again and check that it changes back. It should send an auto-repeated Space and expect no change, and it should flip with Space, reject, and find the stored setting untouched. A mouse click should still flip the choice without giving the row the focus. Lifetime needs no extra work: the outline belongs to the row and is destroyed with it, and Qt drops a destroyed filter object by itself.

@@ -2,8 +2,9 @@
  * Builds and runs the stop-download question. The constructor makes a frameless, translucent,
  * modal layer the size of the main window, reads the stored don't-remind choice and wires the
  * buttons. confirmStop centres the box, runs it with exec and deletes it. The checkbox is a
- * picture: onDontRemindMeAgain flips the flag and showCheck redraws it. The stored setting changes
- * only in onAccept, so Cancel or closing the window leaves it as it was.
+ * picture: onDontRemindMeAgain flips the flag and showCheck redraws it. Tab reaches its row, which
+ * CheckFocusFrame outlines, and Space there does what a click does. The stored setting changes only
+ * in onAccept, so Cancel or closing the window leaves it as it was.
  */
 #include "classic/downloading/stopdownloadmessagebox.h"
 
@@ -14,16 +15,71 @@
 #include "widgets/customshadoweffect.h"
 #include "widgets/kitsupport.h"
 
+#include <QFrame>
+#include <QKeyEvent>
 #include <QPointer>
+#include <QResizeEvent>
 
 namespace {
 const char kUnchecked[] = ":/image/batch_chackable@2x.png";
 const char kChecked[] = ":/image/batch_checked_%1@2x.png";
+const char kFocusSheet[] = "border: 1px solid %1; border-radius: 4px; background: transparent;";
 const char kConfirmSheet[] =
     "QPushButton#stopDlMsgBox_confirmBtn { background: %1; border-radius:4px; font-size: 16px;font-weight:460; "
     "color: white; }QPushButton#stopDlMsgBox_confirmBtn:hover { background: %2; }";
 const char kAccent[] = "rgba(90, 72, 243, 1)";
 const char kAccentHover[] = "rgba(90, 72, 243, 0.7)";
+
+// Outline over the checkbox row, shown only while the row has the keyboard focus. It also watches
+// the row's keys, so that Space flips the choice.
+class CheckFocusFrame : public QFrame
+{
+public:
+    CheckFocusFrame(QWidget *row, StopDownloadMessageBox *box)
+        : QFrame(row)
+        , m_box(box)
+    {
+        // Clicks go through to the row below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setStyleSheet(QString::fromLatin1(kFocusSheet).arg(QLatin1String(kAccent)));
+        setGeometry(row->rect());
+        hide();
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            raise();
+            show();
+            break;
+        case QEvent::FocusOut:
+            hide();
+            break;
+        case QEvent::Resize:
+            resize(static_cast<QResizeEvent *>(event)->size());
+            break;
+        case QEvent::KeyPress: {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() == Qt::Key_Space) {
+                // A held key flips the choice once.
+                if (!key->isAutoRepeat())
+                    m_box->onDontRemindMeAgain();
+                return true;
+            }
+            break;
+        }
+        default:
+            break;
+        }
+        return QFrame::eventFilter(watched, event);
+    }
+
+private:
+    StopDownloadMessageBox *m_box;
+};
 } // namespace
 
 StopDownloadMessageBox::StopDownloadMessageBox(QWidget *parent)
@@ -54,6 +110,12 @@
     connect(m_ui->stopDlMsgBox_confirmBtn, &QPushButton::clicked, this, &StopDownloadMessageBox::onAccept);
     connect(m_ui->cancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_ui->dontRemindMeAgain, &StdWidget::sClicked, this, &StopDownloadMessageBox::onDontRemindMeAgain);
+
+    // Tab only, so a click does not move the focus. The row follows Cancel in the tab order, which
+    // leaves the first focus to a button.
+    m_ui->dontRemindMeAgain->setFocusPolicy(Qt::TabFocus);
+    setTabOrder(m_ui->cancelBtn, m_ui->dontRemindMeAgain);
+    new CheckFocusFrame(m_ui->dontRemindMeAgain, this); // owned by the row
 }
 
 StopDownloadMessageBox::~StopDownloadMessageBox()
@@ -84,6 +146,7 @@
     m_ui->dontRemindCheck->setPixmap(QPixmap(path));
 }
 
+// Reached by a click on the row and by Space while the row has the focus.
 void StopDownloadMessageBox::onDontRemindMeAgain()
 {
     m_dontRemind = !m_dontRemind;
